The page's frame statistics report only the number of frames, the mean main-thread time and the single longest one. A run with one hiccup and a run that stutters regularly can therefore look identical. They also say nothing about how far apart frames actually start, so a page at half the display's rate looks fine as long as each frame is cheap. Please have the same JSON also report the 95th percentile of main-thread time, and the count, mean, median, 95th percentile and longest of the frame-to-frame intervals. Start-up and time spent hidden must not count as intervals. The existing three values keep their names and meaning.

The page measures itself with three fields on Page: busyMs, longestMs and busyFrames. Frame adds its own duration to them, and ballast_frame_stats_json prints a count, a mean and a maximum before setting all three back to zero. Everything else about the distribution is lost at the moment a frame is added, so the reader of the JSON cannot recover it later.

A mean and a maximum are a weak pair for judging smoothness. Take 100 frames where 99 take 4 ms and one takes 60 ms. The sum is 456 ms, so the present output has a mean of 4.560 and a longest of 60.000. Now take 90 frames of 2.4 ms, nine of 20 ms and one of 60 ms. The sum is again 456 ms, and the output is the same to the last digit, although the second run has ten slow frames instead of one.

The second gap is what gets timed. The measured span is emscripten_get_now() - began, which is only the work done inside Frame. If Frame takes 5 ms but the browser calls it every 33.4 ms, the present output reports 5.000 and looks healthy. Whatever delays the next call lies outside that span, for example the browser's own compositing or another script on the page. The game runs on the real clock on the page, so a late call probably shows up as a visible jump.

I therefore want two sets of durations: the time each Frame keeps the main thread, and the time from the start of one Frame to the start of the next. Both need a count, a mean, a maximum and percentiles, so it makes sense to have one small class, Durations, and two instances of it in Page. That replaces the three loose fields and keeps the arithmetic in one place.

The obvious way to get a percentile is to keep every sample in a vector and sort it on request. The counters are cleared only when somebody asks for the statistics, and an ordinary visitor's page probably never does, so such a vector would grow for as long as the page stays open. A ring buffer of recent samples would be bounded, but its percentile would then cover fewer frames than the mean printed next to it. A histogram avoids both problems: its size is fixed and it covers exactly the frames that the mean covers.

I choose steps of 0.25 ms, 400 of them, which covers everything below 100 ms, plus one last slot for anything longer. A quarter of a millisecond is fine enough against a 16.7 ms frame, and 0.25 is exact in binary, so the division by kStepMs adds no surprise at the step boundaries. The whole tally is 401 integers, which is small enough to copy when the statistics are read.

Percentile walks the tally until it has seen the required number of samples and returns the upper end of that step. It never returns more than the longest duration, so a percentile cannot exceed the maximum reported beside it. The required number is computed in integers, rounded up, which avoids a product such as 0.95 times the count landing just above a whole number. The multiplication is done in 64 bits, so a page left open for days does not overflow it.

For the two runs above, 95 samples are required. In the first run, the 99 frames of 4 ms fall in the step that ends at 4.25, so p95Ms is 4.250. In the second run, the 2.4 ms frames give only 90 samples, and the walk continues to the step that holds 20 ms, so p95Ms is 20.250. The mean and the longest are still 4.560 and 60.000 in both, and the new value tells the runs apart.

The resolution has a limit at the top. When the percentile falls among durations of 100 ms or more, the walk ends without an answer and the longest is returned, which may overstate the percentile. I accept that, because a page where more than one frame in twenty takes that long is already clearly in trouble, and the comment in the class says how such durations are treated.

Intervals need a remembered start, and there is not always a meaningful one. The first frame returns early as start-up, before the new lines are reached, so lastBegan stays empty and the second frame only records its start. Had I stored the start of the first frame, the first interval would contain all of that frame's start-up work. A std::optional states this absence directly, without a special number standing for it.

A hidden page is the other case. The browser stops calling Frame while the page is out of sight, so a page hidden for 30 seconds would otherwise produce an interval of about 30000 ms, which would ruin both the mean and the longest. The visibility callback already exists to pump events at that moment, so it can also reset lastBegan. It runs both when the page goes and when it comes back, which also covers a stray frame that starts just after hiding.

Reading the statistics clears both sets but leaves lastBegan alone. The next frame then still has a valid predecessor, and its interval belongs to the new measuring window. std::exchange expresses the take-and-clear in one step for each set. Without a page, the two local Durations stay empty and every value prints as zero, as the present lines do for their three.

The JSON keeps frames, mainThreadMsPerFrame and longestMs first, with the same formatting and the same arithmetic behind them. The new keys follow: p95Ms, then intervals, intervalMs, medianIntervalMs, p95IntervalMs and longestIntervalMs. A reader that parses the object and picks its keys is unaffected. One that compares the whole string would notice, but that is unlikely with measured times in it. I print the number of intervals separately, because it can be lower than the number of frames after start-up or after a hidden spell.

A browser test should check relations rather than exact times. After some frames, p95Ms is at most longestMs, and medianIntervalMs is at most p95IntervalMs, which is at most longestIntervalMs. Right after start-up, intervals is one less than frames once at least one frame has been counted. A second read with no frame in between gives zeros throughout. Hiding the page for a few seconds and showing it again should leave longestIntervalMs well below the time it was hidden.

@@ -13,23 +13,63 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Durations in milliseconds: their count, mean, longest and percentiles. They are tallied
+// in steps of kStepMs, not kept one by one, so a page that nobody measures does not grow.
+class Durations {
+  public:
+    void Add(double ms) {
+        sum_ += ms, longest_ = std::max(longest_, ms), ++count_;
+        ++tally_[ms < kSteps * kStepMs ? std::size_t(ms / kStepMs) : kSteps];
+    }
+
+    int count() const { return count_; }
+    double mean() const { return count_ ? sum_ / count_ : 0.0; }
+    double longest() const { return longest_; }
+
+    // What `percent` of the durations stay within: the end of the step that holds the
+    // last of them, but no more than the longest; 0 when there are none.
+    double Percentile(int percent) const {
+        const std::int64_t wanted = (std::int64_t(count_) * percent + 99) / 100; // rounded up
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += tally_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kStepMs, longest_);
+        }
+        return longest_; // it lies among those past the last step
+    }
+
+  private:
+    static constexpr double kStepMs = 0.25;
+    static constexpr std::size_t kSteps = 400; // up to 100 ms; one more slot takes the longer ones
+
+    std::array<int, kSteps + 1> tally_{};
+    double sum_ = 0, longest_ = 0;
+    int count_ = 0;
+};
 
 // Lives for the whole page: the browser calls Frame long after main has returned.
 struct Page {
     std::ostringstream out, err; // the run's messages, passed on to the console and the error panel
     std::unique_ptr<app::GameRun> run;
     int frame = 0;
-    // Main-thread time spent in Frame, its sum and longest, for measuring (read by
-    // ballast_frame_stats_json).
-    double busyMs = 0, longestMs = 0;
-    int busyFrames = 0;
+    // For measuring (read and cleared by ballast_frame_stats_json): the main-thread time
+    // spent in each Frame, and the time from the start of one Frame to the start of the next.
+    Durations busy, intervals;
+    // When the latest counted Frame began; empty when the next one has none to be measured
+    // from: after start-up, and after the page was hidden.
+    std::optional<double> lastBegan;
 };
 
 Page* g_page = nullptr;
@@ -67,8 +107,9 @@
         });
         return; // start-up, not counted
     }
-    const double ms = emscripten_get_now() - began;
-    p.busyMs += ms, p.longestMs = std::max(p.longestMs, ms), ++p.busyFrames;
+    p.busy.Add(emscripten_get_now() - began);
+    if (p.lastBegan) p.intervals.Add(began - *p.lastBegan);
+    p.lastBegan = began;
 }
 
 // Makes the page's audio context before SDL does, which then uses it. A browser with Web
@@ -100,12 +141,25 @@
     return text.c_str();
 }
 
+// The frames since the last call, times in milliseconds; each call starts the count anew.
+//   mainThreadMsPerFrame, longestMs, p95Ms: the work done in Frame (mean, longest, 95th
+//     percentile)
+//   intervals, intervalMs, medianIntervalMs, p95IntervalMs, longestIntervalMs: from one
+//     Frame's start to the next (count, mean, ...), which also holds the browser's own work
+//     and the wait for the display. Start-up and the time a page is hidden are left out.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ballast_frame_stats_json() {
     static std::string text;
-    const int n = g_page ? g_page->busyFrames : 0;
-    text = fmt::format(R"({{"frames":{},"mainThreadMsPerFrame":{:.3f},"longestMs":{:.3f}}})", n,
-                       n ? g_page->busyMs / n : 0.0, g_page ? g_page->longestMs : 0.0);
-    if (g_page) g_page->busyMs = 0, g_page->longestMs = 0, g_page->busyFrames = 0;
+    Durations busy, intervals;
+    if (g_page) {
+        busy = std::exchange(g_page->busy, {});
+        intervals = std::exchange(g_page->intervals, {});
+    }
+    text = fmt::format(R"({{"frames":{},"mainThreadMsPerFrame":{:.3f},"longestMs":{:.3f},"p95Ms":{:.3f},)"
+                       R"("intervals":{},"intervalMs":{:.3f},"medianIntervalMs":{:.3f},)"
+                       R"("p95IntervalMs":{:.3f},"longestIntervalMs":{:.3f}}})",
+                       busy.count(), busy.mean(), busy.longest(), busy.Percentile(95),
+                       intervals.count(), intervals.mean(), intervals.Percentile(50),
+                       intervals.Percentile(95), intervals.longest());
     return text.c_str();
 }
 
@@ -159,6 +213,8 @@
     // take them at once, and the hide callback runs when the page goes, not when it comes back.
     emscripten_set_visibilitychange_callback(nullptr, false,
                                              [](int, const EmscriptenVisibilityChangeEvent*, void*) {
+                                                 // The time out of sight is no interval between frames.
+                                                 if (g_page) g_page->lastBegan.reset();
                                                  if (g_page && g_page->run) g_page->run->PumpEvents();
                                                  return EM_FALSE;
                                              });
